The capture tests present a single solid red picture with tightly packed rows into the window. A capture of that picture looks the same if it is shown upside down, mirrored or cropped instead of stretched, and rows that carry padding are not exercised at all. I want capture tests that notice these faults: one showing that each part of a stretched picture lands in its proper place with its proper colour, and one showing that row padding stays out of the window. The existing tests should go on presenting the same red picture.

RunScript builds a vector of 100 * 75 pixels, all 0xFF0000, and hands it to PresentToClient with a fixed width of 100, a height of 75 and a pitch of 400 bytes. Callers can choose the script but not the picture. Whatever a test then checks in the client area, the only thing it can learn about the presented pixels is that red arrived there.

That is a weak probe for a function that stretches. If the rows came out bottom up, the top left client pixel would be 0xFF0000, and it is also 0xFF0000 when the rows are right. The same goes for a left-right mirror, and for showing an enlarged corner of the picture instead of the whole of it. The pitch has a similar problem: 400 is exactly 100 pixels of 4 bytes, so code that ignored the argument and assumed packed rows would behave identically.

The need is therefore for a picture that the test supplies. I put it in a small struct, Source, holding the size, the distance between rows in pixels and the pixels themselves, and pass it to RunScript as a last parameter with a default. A default-constructed Source is 100 by 75 with a stride of 100 and is filled with 0xFF0000, so a call with two arguments still presents the same data with the same pitch of 400. The alternative is a second copy of the window and message loop for the new tests, but the loop is the delicate part and I don't want two versions of it.

For orientation I use four colours, one per quarter: red and green on top, blue and yellow below. White is a poor choice for a quarter because the window class has a white background brush, so a quarter that was never painted could pass as correct. Blue and red also differ if the first and last colour channels are swapped. With the rows upside down, the client pixel at (0, bar) becomes 0x0000FF where 0xFF0000 is expected, so the fault that the solid picture hides now fails.

The sample points need some care, because PresentToClient does not promise a particular filter when it stretches. The boundary between the columns is at source x 50, which falls at about client x 100, and a smoothing filter may blend the pixels right beside it. I sample x at 0, 90, 110 and 199, which stays clear of that band. The value 90 also proves the scale: without stretching, client x 90 would show source column 90, which is green in the top half, instead of red. The rows change colour at source y 37, roughly 74 rows below the bar, and the samples at 60 and 90 rows below it lie on either side.

For the pitch I keep the picture red and 100 wide but set the stride to 128, and paint the 28 padding columns green. The pitch passed on is then 512 bytes. Code that took the rows as packed would read source row 4, column 99 from index 499, which is column 115 of the real row 3 and so green. The test counts the client pixels that are not 0xFF0000 and expects zero, which also catches padding drawn at the right edge.

Both tests assert the picture's width and height before reading any pixel, because At has no range check and a capture that failed to load would otherwise be read out of bounds. They read the bar height from GetSystemMetrics after RunScript, when the host is already running, instead of assuming 20. Each writes its own PNG name, so neither overwrites another capture.

Three comments stop being true once the picture is a parameter: the overview that says RunScript presents a red picture, the one above RunScript that says the same, and the line that explains 400 as the pitch. I reword all three. The platform's header describes the pixels as BGRX and the pitch as bytes, so multiplying the stride by 4 at the call is the right conversion, and nothing outside the tests needs to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs a scripted window, saves pictures of it as PNG files and checks single pixels or whole
-// files. RunScript starts the host, creates the window and then handles messages or presents a red
+// files. RunScript starts the host, creates the window and then handles messages or presents one
 // picture until the window is gone; after that the captures are read back from disk. The scripts
 // hold no closing step, so the loop relies on the window going away once the script has run out.
 // The window procedure leaves everything to DefWindowProcA, including the menu keys.
@@ -51,9 +51,19 @@
 
 std::string Dir() { return ::testing::TempDir(); }
 
-// Runs one window through a script: a red picture presented into the client
-// area, then the script's captures.
-void RunScript(const std::string& name, const std::string& script) {
+// The picture a script's window presents: red all over until a test paints it. The stride counts
+// pixels from one row to the next; those past the width are padding.
+struct Source {
+    int width = 100, height = 75;
+    int stride;
+    std::vector<uint32_t> pixels;
+    explicit Source(int rowStride = 100) : stride(rowStride), pixels(static_cast<size_t>(stride) * height, 0xFF0000) {}
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+};
+
+// Runs one window through a script: the source picture presented into the
+// client area, then the script's captures.
+void RunScript(const std::string& name, const std::string& script, const Source& source = Source()) {
     setenv("UMBRA_CLOCK", "virtual:16", 1);
     umbra_test::StartHeadlessScript("capture_" + name + "_", script);
     // A window class stays registered for the life of the process and a second registration of the
@@ -69,16 +79,16 @@
     HWND w = CreateWindowExA(0, "Capture", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, 200,
                              170, nullptr, LoadMenuA(nullptr, MAKEINTRESOURCEA(141)), nullptr, nullptr);
     ASSERT_TRUE(w);
-    std::vector<uint32_t> red(100 * 75, 0xFF0000);
     MSG m;
     while (IsWindow(w)) {
         if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
         } else if (IsWindow(w)) {
-            // 400 is the row pitch: 100 pixels of 4 bytes. With a menu bar of 20, the client area
-            // is 200 by 150, so the picture is stretched to twice its size.
-            umbra::win32::PresentToClient(w, red.data(), 100, 75, 400, false);
+            // The row pitch is in bytes, 4 to a pixel. With a menu bar of 20, the client area is
+            // 200 by 150, so the picture is stretched to twice its size.
+            umbra::win32::PresentToClient(w, source.pixels.data(), source.width, source.height, source.stride * 4,
+                                          false);
         }
     }
     // Leaves no old messages in the queue for the next run in this process.
@@ -101,6 +111,37 @@
     for (int y = 0; y < bar; ++y)
         for (int x = 0; x < 40; ++x) dark += (p.At(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 10);
+}
+
+TEST(Capture, KeepsEachQuarterOfTheStretchedPictureInItsPlace) {
+    // No quarter is white, the colour of the window's background.
+    const uint32_t quarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+    Source source;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) source.At(x, y) = quarters[y >= 37][x >= 50];
+    RunScript("quarters", "wait 3\ncapture " + Dir() + "/quarters.png\n", source);
+    Picture p = Load(Dir() + "/quarters.png");
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 170);
+    const int bar = GetSystemMetrics(SM_CYMENU);
+    // Two points on each side of the middle, clear of the pixels that stretching may blend.
+    const int xs[] = {0, 90, 110, 199}, ys[] = {bar, bar + 60, bar + 90, 169};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.At(xs[i], ys[j]), quarters[j / 2][i / 2]) << xs[i] << ", " << ys[j];
+}
+
+TEST(Capture, LeavesRowPaddingOutOfThePicture) {
+    Source source(128);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = source.width; x < source.stride; ++x) source.At(x, y) = 0x00FF00;
+    RunScript("padded", "wait 3\ncapture " + Dir() + "/padded.png\n", source);
+    Picture p = Load(Dir() + "/padded.png");
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 170);
+    int wrong = 0;
+    for (int y = GetSystemMetrics(SM_CYMENU); y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) wrong += p.At(x, y) != 0xFF0000;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Capture, AnOpenDropDownCoversTheClientAndGoesAwayAfterEsc) {
